When the window hosting a combo box paints in high contrast, the combo box still paints its background, text, frame and arrow in the colours it was given, and its drop-down list does not use the system's colours either. A user who relies on a high-contrast scheme gets a white box and a white list in the middle of a black toast.

In high contrast, the closed control, its drop button and its list items, selected ones included, should use the system's colours in both combo styles. Outside high contrast, the painting should stay as it is.

`Control::HighContrast()` returns the system's colours while the host window paints in high contrast, and null otherwise. Its contract says that every control then paints its text, background, links and buttons in those colours, whatever colours it was given. The combo box does not honour this. `Paint` fills with `GetColor()`, frames with the literal 0x00A0A0A0, and draws both the chosen text and the arrow with `FontColor()`. None of these expressions asks about high contrast.

The dropped list has the same problem in two forms. In the owner-draw-variable style, `DrawItem` chooses between the `PopupList` selection constants and the control's own colours. In the plain style, `DropDown` leaves `draw` empty, so `PopupList` does its own drawing. That class declares fixed colours for its background, text and selection, and `Open` takes no colours, so the plain list almost certainly stays white with black text. If I corrected only `Paint`, a dark control would open a white list.

A concrete case is a combo box with a white background and black text, in a window showing the High Contrast Black scheme. Today `Paint` fills its bounds with 0x00FFFFFF and draws the text and arrow in 0x00000000. Under the new lines the fill is `window`, 0x00000000, while the text, frame and arrow are 0x00FFFFFF. A selected owner-drawn item goes from `kSelectedBackground`, 0x00D77800, with white text to `highlight`, 0x00FFEB1A, with black text.

The choice of colours belongs in one place, because `Paint`, `DrawItem` and the plain list all need the same answer. I add a small struct with one colour per role and a function, `ColorsOf`, that fills it either from `SystemColors` or from the control. The alternative is a conditional at each drawing call, which repeats the null check many times and makes it easy to miss one role, such as the frame. The helpers go in an unnamed namespace, so the class declaration does not change.

Outside high contrast, `ColorsOf` returns exactly the values used now: `GetColor()`, `FontColor()`, 0x00A0A0A0 and the two `PopupList` selection constants. The button face equals the background in that case. `Paint` fills the button area only when the two differ, so an ordinary paint makes the same canvas calls with the same arguments as before. Under High Contrast Black both are black, so the extra fill is skipped there too. It matters only for a scheme whose button face differs from its window colour.

The button area has to match what the control already treats as the button, which is the last `kButtonWidth` pixels on the right. For bounds from (0, 0) to (100, 20), that is the rectangle from x 84 to x 100, and the text rectangle already ends at 84. I intersect the area with the bounds, because in a control narrower than 16 pixels it would otherwise start left of the control. The fill comes before `FrameRect`, so the frame stays whole around the button.

For the plain list, `Open` already accepts a draw callback, so I can supply one in high contrast without touching `PopupList`. Supplying it at all times would be simpler to explain, but it would replace the list's own drawing for ordinary users and could shift their text. I also don't want to route the plain style through `DrawItem`, because that function puts the text at the rectangle's top-left with format 0, which is the owner-drawn look. The new plain drawing insets the text by `PopupList::kItemPadding` on the left and right and keeps it on one vertically centred line, shortened with an ellipsis if needed.

The plain callback holds copies of the item texts, the font and the colours. `Open` takes the items by value, so the list probably goes on showing the texts it opened with even if `SetItems` runs meanwhile. A callback that indexed `items_` could then pair a row with a different text. With its own copies, every row matches what the list was given. The consequence is that a plain list already open when high contrast is switched keeps its look until the next drop, which is acceptable for something so short-lived.

One point still has to be checked. The callback draws with the control's `Font()`, whereas row heights come from `PopupList::ItemHeight()`, which probably measures the list's own font. A much larger control font could therefore be cut off in high contrast, as it already can be for owner-drawn items. I prefer the control's font because it matches the chosen text in the closed control.

Tests should set `kHighContrastBlack` on the host window and check the fill, frame, text and arrow colours of the closed control. They should then drop the list in each style and check a selected and an unselected row. A scheme with distinct `window` and `buttonFace` values should pin down the button rectangle, including in a control narrower than `kButtonWidth`. Finally, a paint without high contrast should still use the control's own colours and make no separate button fill.

@@ -3,7 +3,8 @@
  * and paints the chosen text beside a drawn arrow button. A click opens a PopupList just below the
  * control, in screen coordinates. A pick in the popup goes through SetItemIndex and then fires
  * OnChange, but only when the index really changes. LayoutClass adds Items, ItemIndex, Style and
- * OnChange to the properties every control takes, so layouts can set them by name.
+ * OnChange to the properties every control takes, so layouts can set them by name. While the host
+ * window paints in high contrast, the control and its list use the system's colours.
  */
 #include "ui/combo_box.h"
 #include "ui/layout_values.h"
@@ -11,6 +12,36 @@
 #include "ui/windowed_control.h"
 
 namespace kxua::ui {
+
+namespace {
+
+// The colours the control and the items it draws are painted in.
+struct ComboColors {
+  Color background, text, border, buttonFace, buttonText, selectedBackground, selectedText;
+};
+
+// The system's colours while the host window paints in high contrast, else the control's own.
+ComboColors ColorsOf(ComboBox& combo) {
+  if (const platform::SystemColors* system = combo.HighContrast())
+    return {system->window,     system->windowText, system->windowText,   system->buttonFace,
+            system->buttonText, system->highlight,  system->highlightText};
+  const Color background = combo.GetColor(), text = combo.FontColor();
+  return {background, text, 0x00A0A0A0, background, text, PopupList::kSelectedBackground,
+          PopupList::kSelectedText};
+}
+
+// An item of the plain style: one line, centred vertically, with the list's padding at its sides.
+void DrawPlainItem(platform::Canvas& canvas, const Rect& rect, const platform::Font& font,
+                   const ComboColors& colors, const std::wstring& text, bool selected) {
+  canvas.FillRect(rect, selected ? colors.selectedBackground : colors.background);
+  const Rect inner{rect.left + PopupList::kItemPadding, rect.top,
+                   rect.right - PopupList::kItemPadding, rect.bottom};
+  canvas.DrawText(inner, font, selected ? colors.selectedText : colors.text, text,
+                  platform::text_format::SingleLine | platform::text_format::VCenter |
+                      platform::text_format::EndEllipsis);
+}
+
+}  // namespace
 
 void ComboBox::SetItems(std::vector<std::wstring> items) {
   items_ = std::move(items);
@@ -51,12 +82,19 @@
   // coordinates into screen coordinates.
   const Point below = platform::Get().ClientToScreen(host->Handle(), {origin.x, origin.y + Height()});
   PopupList::DrawItem draw;
-  // Only the owner-draw-variable style passes a draw callback; otherwise draw stays an empty
-  // function.
-  if (style_ == ComboStyle::OwnerDrawVariable)
+  // The owner-draw-variable style always passes a draw callback. The plain style passes one only in
+  // high contrast, as the list's own colours are fixed; otherwise draw stays an empty function.
+  if (style_ == ComboStyle::OwnerDrawVariable) {
     draw = [this](platform::Canvas& canvas, const Rect& rect, int index, bool selected) {
       DrawItem(canvas, rect, index, selected);
     };
+  } else if (HighContrast() != nullptr) {
+    // The callback holds copies, so the rows keep the texts and colours the list opened with.
+    draw = [items = items_, font = Font(), colors = ColorsOf(*this)](
+               platform::Canvas& canvas, const Rect& rect, int index, bool selected) {
+      DrawPlainItem(canvas, rect, font, colors, items[static_cast<std::size_t>(index)], selected);
+    };
+  }
   list_->Open(items_, below, Width(),
               [this](int index) {
                 // Picking the item that is already chosen fires nothing.
@@ -80,18 +118,25 @@
 }
 
 void ComboBox::DrawItem(platform::Canvas& canvas, const Rect& rect, int index, bool selected) {
-  canvas.FillRect(rect, selected ? PopupList::kSelectedBackground : GetColor());
-  canvas.DrawText(rect, Font(), selected ? PopupList::kSelectedText : FontColor(),
+  const ComboColors colors = ColorsOf(*this);
+  canvas.FillRect(rect, selected ? colors.selectedBackground : colors.background);
+  canvas.DrawText(rect, Font(), selected ? colors.selectedText : colors.text,
                   items_[static_cast<std::size_t>(index)], 0);
 }
 
 void ComboBox::Paint(platform::Canvas& canvas, const Rect& bounds) {
-  canvas.FillRect(bounds, GetColor());
-  canvas.FrameRect(bounds, 0x00A0A0A0, 1);
+  const ComboColors colors = ColorsOf(*this);
+  canvas.FillRect(bounds, colors.background);
+  // Only a high-contrast scheme can give the drop button a face of its own.
+  if (colors.buttonFace != colors.background)
+    canvas.FillRect(platform::Intersect(bounds, {bounds.right - kButtonWidth, bounds.top,
+                                                 bounds.right, bounds.bottom}),
+                    colors.buttonFace);
+  canvas.FrameRect(bounds, colors.border, 1);
   // The text keeps 3 px from the left edge and 2 px from the top and bottom, and leaves
   // kButtonWidth on the right for the arrow.
   const Rect text{bounds.left + 3, bounds.top + 2, bounds.right - kButtonWidth, bounds.bottom - 2};
-  canvas.DrawText(text, Font(), FontColor(), Text(),
+  canvas.DrawText(text, Font(), colors.text, Text(),
                   platform::text_format::SingleLine | platform::text_format::VCenter |
                       platform::text_format::EndEllipsis);
   // The drop button: a small triangle pointing down.
@@ -99,7 +144,7 @@
   // Each row is two pixels narrower than the one above it. Row 0 runs from cx-3 to cx+4 and row 3
   // from cx to cx+1, which makes a triangle pointing down.
   for (int row = 0; row < 4; ++row)
-    canvas.Line({cx - 3 + row, cy + row}, {cx + 4 - row, cy + row}, FontColor());
+    canvas.Line({cx - 3 + row, cy + row}, {cx + 4 - row, cy + row}, colors.buttonText);
 }
 
 namespace lv = layout_values;
